The sweep for leftover temporary files goes by file name, and the check on the two numeric fields is looser than what we write. A user's file such as "scan.2024.01.15093000.tmp" passes as ours, so it can be deleted once no process has id 2024, although we never write a counter as "01". Names whose process id or counter has leading zeros, or whose counter is larger than our counter can reach, should no longer count as temporary names, neither for the sweep nor for IsTemporaryName. Names we generate in the present format should be recognised as they are today.

The suffix has three fields between dots: the process id, a counter and a random part of 8 hex digits. UniqueSuffix writes them with "%lu", "%u" and "%08x". The parser checks the random part for length and hex digits, but for the two decimal fields it only asks AllDigits whether there is at least one character and whether each one is a digit. The process id also has a limit of 9 digits, and the counter has no limit at all. So the parser accepts many names that the writer cannot produce.

This matters because of what happens to a name that parses. IsNameOfDeadProcess combines the parse with the question whether the process is gone, and the directory sweep probably deletes the file when both hold. A false match there costs a user a file. The opposite mistake only leaves a stray temporary file on disk, so the parser should lean towards refusing.

Take "scan.2024.01.15093000.tmp", which is a plausible name for a scan stamped with year, month, day and time. In the present lines stop is 21 and the dots are at 12, 9 and 4. The random part "15093000" has 8 digits, the counter "01" passes AllDigits, and "2024" is short enough, so pid becomes 2024. If no process has that id, the file counts as a leftover. With the new lines the counter field starts with '0' and has two characters, so ReadNumber returns false and the name is an ordinary one.

A second example is "dump.4711.20240115093000.0000abcd.tmp". Today its counter passes because all 14 characters are digits, and pid becomes 4711. The writer counts in an unsigned, which ends at 4294967295 where that type has 32 bits, so it cannot have produced this value. std::from_chars reports the value as out of range, and the name is refused. By contrast, "a.1234.5.89abcdef.tmp" still gives pid 1234, because "1234" and "5" are exactly what the format string produces.

I put the rule into one helper, ReadNumber, which reads a field the way "%u" and "%lu" write one. It refuses an empty field, a leading zero in a field longer than one character, any character that is not a digit, and a value the target type cannot hold. std::from_chars suits this well: it skips no white space, takes no sign for an unsigned type, reports overflow through its error code and does not throw. Comparing the returned pointer with the end of the field catches trailing characters. The process id goes through the same helper, so std::stoul and its substr copy are no longer needed.

An obvious alternative is to format the parsed values again and compare the text with the name. That is strict by construction, but it would also refuse upper-case hex digits, which the parser accepts today on purpose. I see no reason to change that, since the description of the form speaks of hex digits without naming a case. Another alternative is a digit limit on the counter like the one on the process id. With the 10 digits that a 32-bit counter can need, that would let "9999999999" through although it exceeds a 32-bit unsigned, and it would do nothing about "01".

The writer and the parser should also not drift apart again. The counter's type therefore gets a name, NameCounter, which both the atomic in UniqueSuffix and the parser use, so a wider counter would widen the accepted range with it. The width of the random part becomes cRandomDigits, which the format string takes through "%0*x" and IsRandomPart compares against. With the value 8 the written text has the same form as before.

The limit of 9 digits on the process id stays, although from_chars no longer needs it to avoid an overflow. Where unsigned long has 64 bits, dropping it would make the parser accept more names than today, for example one with a Unix time such as 1700000000 in that position. That would go against the purpose here. An id with more digits is refused now and is still refused afterwards, which at worst leaves a file in place.

The edge cases lie around zero. A single "0" must remain valid in the counter field, because s_Counter starts at 0 and the first name a process makes carries that value. The leading-zero test therefore applies only when the field is longer than one character. The random part is the one field where leading zeros are normal, since it is padded to its full width, so it keeps a check of its own. If the counter ever wraps around, it returns to 0, which is accepted too.

Callers notice one difference: IsTemporaryName and IsTemporaryOfDeadProcess return false for names with padded or oversized numbers. The sweep in the install directory calls IsNameOfDeadProcess for the ".old" files and so becomes stricter there as well. IsTemporaryName is documented as naming something that is never one of the files being installed, so the stricter answer also helps a product that ships a file with such a name. What its callers do with the answer still has to be checked, but I expect them to treat such a file like any other.

A test should pin down both directions. IsTemporaryName should be false for "scan.2024.01.15093000.tmp", for a process id such as "007", and for a counter of 20240115093000. It should be true for "a.1234.5.89abcdef.tmp", for a counter of "0", for a random part such as "0000abcd", and for a base name followed by a fresh TemporarySuffix(). The last case matters most, because it ties the parser to what the writer really produces.

@@ -1,14 +1,18 @@
 /*
  * Builds suffixes ".<pid>.<n>.<8 hex digits><tail>" and parses them back from the end to recover
- * the pid. A name counts as a dead process's file only when it parses and the backend says that
+ * the pid. The two numbers must stand as UniqueSuffix writes them, unpadded and within range, so
+ * that a user's "scan.2024.01.15093000.tmp" is not taken for a leftover and swept.
+ * A name counts as a dead process's file only when it parses and the backend says that
  * pid is certainly gone. RemoveReplacedFiles opens the directory through CInstallDirectory and
  * leaves the sweep to it.
  */
 #include "platform/TemporaryNames.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/InstallDirectory.h"
 #include "platform/ReplaceFile.h"
@@ -16,14 +20,36 @@
 namespace platform {
 
 namespace {
-// An empty range gives false, so each field of the name needs at least one character.
-bool AllDigits(const std::string& text, size_t from, size_t to, bool bHex) {
-    if (from >= to) return false;
+// The type of <n>: UniqueSuffix counts in it and the parser reads into it, so both have one range.
+using NameCounter = unsigned;
+// The width of the random part, which is padded with zeros.
+constexpr size_t cRandomDigits = 8;
+// A longer number in the place of the pid is taken for something else, such as a Unix time.
+constexpr size_t cMaxPidDigits = 9;
+
+// Whether text[from, to) is exactly cRandomDigits hex digits.
+bool IsRandomPart(const std::string& text, size_t from, size_t to) {
+    if (to - from != cRandomDigits) return false;
     for (size_t i = from; i < to; ++i) {
         char c = text[i];
-        bool ok = (c >= '0' && c <= '9') || (bHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!ok) return false;
     }
+    return true;
+}
+
+// Reads text[from, to) as an unsigned number in the form "%u" and "%lu" write: digits only, no
+// leading zero except in "0" itself, and a value that Number holds. Anything else, an empty range
+// included, gives false and leaves value alone.
+template <typename Number>
+bool ReadNumber(const std::string& text, size_t from, size_t to, Number& value) {
+    if (from >= to) return false;
+    if (text[from] == '0' && to - from > 1) return false;
+    const char* last = text.data() + to;
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + from, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
     return true;
 }
 
@@ -46,13 +72,13 @@
     size_t stop = name.size() - cTail.size();
     // Example "a.1234.5.89abcdef.tmp": stop 17, dots 8, 6 and 1; the random part 9..16 has 8 hex
     // digits, the counter is "5" and the pid "1234".
-    if (stop - dots[0] - 1 != 8 || !AllDigits(name, dots[0] + 1, stop, true)) return false;
-    if (!AllDigits(name, dots[1] + 1, dots[0], false) || !AllDigits(name, dots[2] + 1, dots[1], false)) return false;
-    // At most 9 digits, so the value stays below 1,000,000,000 and fits stoul even where unsigned
-    // long is 32 bits.
-    if (dots[1] - dots[2] - 1 > 9) return false;
-    pid = std::stoul(name.substr(dots[2] + 1, dots[1] - dots[2] - 1));
-    return true;
+    if (!IsRandomPart(name, dots[0] + 1, stop)) return false;
+    // The counter's value is not used; it only has to be one that UniqueSuffix can write, which
+    // "01" is not.
+    NameCounter counter = 0;
+    if (!ReadNumber(name, dots[1] + 1, dots[0], counter)) return false;
+    if (dots[1] - dots[2] - 1 > cMaxPidDigits) return false;
+    return ReadNumber(name, dots[2] + 1, dots[1], pid);
 }
 
 }  // namespace
@@ -60,11 +86,12 @@
 std::string detail::UniqueSuffix(const char* tail) {
     // The counter is shared by every thread, hence atomic; each thread seeds its own engine once,
     // so no lock is needed.
-    static std::atomic<unsigned> s_Counter{0};
+    static std::atomic<NameCounter> s_Counter{0};
     thread_local std::mt19937 s_Random{std::random_device{}()};
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, ".%lu.%u.%08x%s", OwnProcessId(), s_Counter.fetch_add(1),
-                  unsigned(s_Random()), tail);
+    // ProcessOfName relies on this form: the pid and the counter unpadded, the random part padded.
+    std::snprintf(buffer, sizeof buffer, ".%lu.%u.%0*x%s", OwnProcessId(), s_Counter.fetch_add(1),
+                  int(cRandomDigits), unsigned(s_Random()), tail);
     return buffer;
 }
 
@@ -83,7 +110,8 @@
 
 bool IsTemporaryOfDeadProcess(const std::string& name) { return detail::IsNameOfDeadProcess(name, ".tmp"); }
 
-// Checks only the form of the name, not whether the process is gone.
+// Checks only the form of the name, not whether the process is gone. A name with a padded or
+// oversized number is an ordinary one and may belong to a file being installed.
 bool IsTemporaryName(const std::string& name) {
     unsigned long pid = 0;
     return ProcessOfName(name, ".tmp", pid);
